The tests of the GIF item check that a GIF animates, but none of them pauses one, although its frames offer setPaused. If a pause let frames slip by, started the GIF over on resuming, or stopped a clone along with its source, these tests would still pass. Please cover pausing: a paused GIF holds its frame and picture, then goes on from that frame and keeps looping. It also stays paused while it is scaled, moved and turned. A GIF and its clone can each be paused while the other plays on. The program itself should not change.

The comment at the top of the test file lists what it covers: placement, animation, minimum size, scale, move and rotation. Pausing is missing from that list, although GifFrames declares setPaused and its state() distinguishes Paused from Running and NotRunning. A regression in that part of the class would therefore go unnoticed here. I want cases that describe what a teacher would see, and I want them to go through the public interface of GifItem and GifFrames.

The first behaviour to pin down is the hold itself. The state alone is weak evidence, because a class could report Paused while its timer keeps running. Comparing currentFrameNumber before and after a wait is better, but it has a blind spot in a looping GIF: if the animation went on and came round to the same number, the comparison would pass. I therefore also observe frameChanged with a QSignalSpy during the wait and require that it records nothing.

The second behaviour is where the animation resumes. The fixtures in initTestCase cannot settle this. The wide GIF has two frames, red and blue, and the tiny one has a single green frame. If the wide GIF is paused at frame 1, the correct next frame is 0, and a GIF that wrongly started over would also show 0. If it is paused at frame 0, a restart that repeated frame 0 could be told apart, but the test would then depend on which kind of restart the fault produces.

So I add a third fixture of four frames, which is also the most that writeGif accepts. It is paused at frame 1, which is neither the first nor the last. Going on gives 2, starting over gives 0, and repeating the held frame gives 1, so the three outcomes are distinct. The file is small, 40 x 40, because its size plays no part in the check.

With this file the expected values are easy to work out. writeGif shows each frame for 10 hundredths of a second by default, so one frame lasts 100 ms and a wait of 500 ms covers five frame times. A working pause gives no frameChanged at all in that time, and the number stays 1. After resuming, the first five numbers must be 2, 3, 0, 1, 2. That sequence shows that the GIF continues from the held frame and that it still loops past its end. With the present fixtures alone, no such sequence can be told from a restart.

To read those numbers I need the arguments that the spy recorded, and QSignalSpy keeps them as lists of QVariant. A small helper in the anonymous namespace turns them into a QVector<int>, so that QCOMPARE can compare the whole sequence at once. I compare only the first five entries, because the GIF keeps playing while the test waits and a slow machine may have recorded a sixth by then.

I considered pausing from a slot connected to frameChanged, which would catch the wanted frame exactly. I decide against it, because the test would then call setPaused while GifFrames is still inside its own emission, and the result could depend on whether the timer is started before or after that signal. Polling with QTRY_COMPARE_WITH_TIMEOUT and pausing right after it is simpler. No events are processed between the successful comparison and the pause, so the frame cannot change in between. If polling misses frame 1 on a busy machine, the GIF shows it again in the next round, and the limit of 10 s leaves room for many rounds.

The held picture deserves its own check beside the number. GifFrames exposes currentPixmap separately from currentFrameNumber, so I take the picture as a QImage just after the pause and compare it again after the wait. Both images come from the same object in the same way, so there is no question of different pixel formats.

The third behaviour concerns gestures. GifItem overrides scale, move and setCenterRotate, and a teacher may well arrange a GIF that is standing still. None of these operations should set it playing. The case uses the wide GIF, whose 200 x 100 picture stands centred at (860, 490) on the 1920 x 1080 scene. Scaling by 1.5 about (960, 540) gives a rectangle of 300 x 150 at (810, 465), and the recorded move by (100, -20) brings it to (910, 445). Checking that rectangle shows that the gestures really took effect on the paused item, so the check on the pause is not empty.

After a quarter turn I wait 300 ms. The wide GIF is written with a delay of 5 hundredths of a second, so that is six frame times of 50 ms. The count of six is even, which would bring a running two-frame GIF back to about the same frame. This is the blind spot I mentioned, and here too the empty spy is what makes the check reliable. Resuming must then produce at least one frameChanged, so that a GIF which can no longer play does not pass as a paused one.

The last behaviour is independence. GifItem holds its frames in a unique_ptr, so a clone should have a GifFrames of its own. I check the consequence and not the pointers: with the source paused, the clone must report Running and signal at least two changes while the source signals none. Then I swap the roles, because a fault could run in one direction only. Two changes take the two-frame GIF once round, so a single pending change cannot satisfy the check.

All three cases wait until a frame is on show before they pause. Decoding happens in another process, and currentFrameNumber is -1 until its answer comes. What a pause should do before that moment is a separate question. The header says that the state is Running while frames are on their way, but it does not say whether a GIF paused that early shows its first frame on arrival. I would be guessing at an expectation, so I leave that out of the checks.

There is also the matter of lifetime. The spies are declared after the unique_ptr that owns the item, so they are destroyed first and never outlive the object they observe. The items in m_scene leave it again when their pointers go. The clone is never added to a scene, and it should not need to be, since GifFrames takes only a path and a parent and probably plays from its own timer.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of GifFrames. The cost is about a second of waiting in total plus the time for a few short rounds of animation. The opening comment should name pausing, so that it stays a true summary of what the file covers.

@@ -1,4 +1,4 @@
-// The GIF item: placement, animation, minimum size, scale, move and rotation
+// The GIF item: placement, animation, pausing, minimum size, scale, move and rotation
 // about the picture's centre, and clones; an editor's GIF played as Qt reads
 // it, and hostile GIFs decoded in a decoder process while the board answers.
 
@@ -90,6 +90,15 @@
     return answered ? wall.elapsed() : -1;
 }
 
+// The frame numbers that a spy on GifFrames::frameChanged has recorded, oldest first.
+QVector<int> frameNumbersIn(const QSignalSpy &changes)
+{
+    QVector<int> numbers;
+    for (const QList<QVariant> &change : changes)
+        numbers << change.first().toInt();
+    return numbers;
+}
+
 // The picture decoder processes that decode now: their processor time grows.
 QVector<qint64> busyDecoders()
 {
@@ -121,6 +130,9 @@
 private slots:
     void initTestCase();
     void newGifStandsCentredAndAnimates();
+    void pausedGifHoldsItsFrameAndGoesOnFromIt();
+    void pausedGifStaysPausedWhileItIsArranged();
+    void gifAndItsClonePauseApart();
     void tinyGifNeverShrinksBelowTheMinimum();
     void scaledGifMovesAndTurnsAboutItsNewCentre();
     void recordedTurnsAddUp();
@@ -137,6 +149,7 @@
     QTemporaryDir m_dir;
     QString m_wide; // 200 x 100, two frames
     QString m_tiny; // 10 x 10
+    QString m_four; // 40 x 40, four frames
     TestBoardScene m_scene;
 };
 
@@ -147,6 +160,8 @@
     m_tiny = m_dir.filePath("tiny.gif");
     QVERIFY(TestSupport::writeGif(m_wide, QSize(200, 100), {Qt::red, Qt::blue}, 5));
     QVERIFY(TestSupport::writeGif(m_tiny, QSize(10, 10), {Qt::green}));
+    m_four = m_dir.filePath("four.gif");
+    QVERIFY(TestSupport::writeGif(m_four, QSize(40, 40), {Qt::red, Qt::blue, Qt::green, Qt::yellow}));
     // The centred positions expected in the cases are worked out from this size.
     m_scene.setSceneRect(0, 0, 1920, 1080);
 }
@@ -170,6 +185,77 @@
     // The proxy leaves the pointer to the item.
     QVERIFY(!(gif->getWidget()->flags() & QGraphicsItem::ItemIsSelectable));
     QVERIFY(!gif->getWidget()->acceptHoverEvents());
+}
+
+void GifItemTest::pausedGifHoldsItsFrameAndGoesOnFromIt()
+{
+    std::unique_ptr<GifItem> gif(placeCentred(m_scene, m_four));
+    GifFrames *frames = gif->frames();
+    // Neither the first frame nor the last: going on shows 2, while starting over would show 0.
+    QTRY_COMPARE_WITH_TIMEOUT(frames->currentFrameNumber(), 1, 10000);
+    frames->setPaused(true);
+    QCOMPARE(frames->state(), QMovie::Paused);
+    const QImage held = frames->currentPixmap().toImage();
+    QSignalSpy changes(frames, &GifFrames::frameChanged);
+    // Five times as long as a frame is shown. The spy also tells of frames that went by and came
+    // round to the same number.
+    QTest::qWait(500);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(frames->currentFrameNumber(), 1);
+    QCOMPARE(frames->currentPixmap().toImage(), held);
+
+    frames->setPaused(false);
+    QCOMPARE(frames->state(), QMovie::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 5, 10000);
+    // It may have played further by now, so only the first five count.
+    QCOMPARE(frameNumbersIn(changes).mid(0, 5), QVector<int>({2, 3, 0, 1, 2}));
+}
+
+void GifItemTest::pausedGifStaysPausedWhileItIsArranged()
+{
+    std::unique_ptr<GifItem> gif(placeCentred(m_scene, m_wide));
+    QTRY_VERIFY(gif->frames()->currentFrameNumber() >= 0);
+    gif->frames()->setPaused(true);
+    const int held = gif->frames()->currentFrameNumber();
+    QSignalSpy changes(gif->frames(), &GifFrames::frameChanged);
+    gif->scale(1.5, 1.5, QPointF(960, 540), true);
+    gif->move(100, -20, true);
+    // The gestures reach a paused GIF as they reach one that plays.
+    QCOMPARE(gif->boundingRect(), QRectF(910, 445, 300, 150));
+    gif->setCenterRotate(90, true);
+    QTest::qWait(300);
+    QCOMPARE(gif->frames()->state(), QMovie::Paused);
+    QCOMPARE(gif->frames()->currentFrameNumber(), held);
+    QVERIFY(changes.isEmpty());
+    // It was only paused and can still play.
+    gif->frames()->setPaused(false);
+    QTRY_VERIFY(!changes.isEmpty());
+}
+
+void GifItemTest::gifAndItsClonePauseApart()
+{
+    std::unique_ptr<GifItem> source(placeCentred(m_scene, m_wide));
+    std::unique_ptr<BaseGraphicsItem> copy(GraphicsItemFactory::CloneGraphics(source.get()));
+    auto *clone = dynamic_cast<GifItem *>(copy.get());
+    QVERIFY(clone);
+    QTRY_VERIFY(source->frames()->currentFrameNumber() >= 0);
+    QTRY_VERIFY(clone->frames()->currentFrameNumber() >= 0);
+
+    source->frames()->setPaused(true);
+    QCOMPARE(source->frames()->state(), QMovie::Paused);
+    QCOMPARE(clone->frames()->state(), QMovie::Running);
+    QSignalSpy sourceChanges(source->frames(), &GifFrames::frameChanged);
+    QSignalSpy cloneChanges(clone->frames(), &GifFrames::frameChanged);
+    // Two changes take the two frames once round.
+    QTRY_VERIFY(cloneChanges.count() >= 2);
+    QVERIFY(sourceChanges.isEmpty());
+
+    // The other way about.
+    source->frames()->setPaused(false);
+    clone->frames()->setPaused(true);
+    cloneChanges.clear();
+    QTRY_VERIFY(sourceChanges.count() >= 2);
+    QVERIFY(cloneChanges.isEmpty());
 }
 
 void GifItemTest::tinyGifNeverShrinksBelowTheMinimum()
